`--graph-dot` and `--list-nodes` misreport input and output failures. When `--graph-dot` is given a file on disk that exists but cannot be opened, for example for lack of read permission, it says the file is "not valid JSON", which sends the user looking for a syntax error that isn't there. Both tools also exit with code 0 when their text never reaches standard output, for example on a full disk, so a script keeps a cut-off listing as good. Unreadable files should be reported as unreadable, and lost output should give an error and exit code 1.

Both tools are thin wrappers around input and output, and that is where they go wrong. `graphDotTool` reads a graph file and prints dot text, while `listNodesTool` prints the node listing. Neither checks whether a stream it uses has failed. The two symptoms look different, a wrong message on the way in and a wrong exit code on the way out, but they share this one cause.

On the input side, `std::filesystem::is_regular_file` decides that the name is a file on disk. That lookup only needs the file's status, not permission to read its contents. The code then constructs `std::ifstream in(file)` and hands the stream straight to `json::parse` with exceptions turned off. A stream that failed to open delivers no characters, and an empty input is not a JSON document, so the result is discarded and the tool throws a `ContentError` with "not valid JSON". The parser is right about what it received, but the message blames the content of a file that nobody has read.

Take a file `level.json` that holds a correct graph but whose mode denies reading to the current user. Under the present lines `is_regular_file` is true, the open fails, `j.is_discarded()` is true, and the user is told that `level.json` is not valid JSON. With the new lines the open is checked first, so the same call ends with "cannot be opened for reading" for that file. The exit code is 1 in both cases, because the exception still reaches the existing `catch`, so only the text changes.

A read can also break off after a successful open, for example on a failing network mount. Parsing directly from the stream makes this hard to tell apart from bad content: depending on the standard library, the parser probably sees an early end of input or a bare stream exception that does not name the file. I therefore read the whole text first with `in.read` in a loop and look at `in.bad()` afterwards. `read` sets the stream's state rather than letting such an exception escape, and reaching the end of the file sets only the eof and fail bits, so `bad()` separates a real read error from a normal end.

I considered copying with `text << in.rdbuf()` into a string stream, which is shorter. It sets the fail bit on the destination when no characters are copied, so an empty file would look like a failure. An empty file is readable and simply holds no JSON, and it should keep the message it gets today. With the block loop, an empty file gives an empty string, `json::parse` discards it, and the result is still "not valid JSON".

On the output side, both tools write to `std::cout` and return 0 unconditionally. Stream insertion reports failure only through the stream's state, which nobody reads. Checking the state right after the insertion would not be enough either, because a short text can still sit in a buffer at that point. The flush has to come first, and the state is checked after it.

With `--graph-dot` on a small graph and output sent to `/dev/full`, the present lines write the dot text into the buffer, return 0, and lose the text when the buffer is written out later. With the new lines the flush fails, `std::cout` tests false, an error is logged and the tool returns 1. A long listing from `--list-nodes` may already fail during the insertion. The stream then stays in its failed state, so the same check after the flush catches that case too.

I put the output check in one small function that returns the exit code, since both tools need exactly the same ending. Turning on `std::cout.exceptions` would be an alternative, but it changes a global stream for the rest of the process, and `listNodesTool` has no `try` block to catch what it would throw. Returning a code also fits how a tool already reports its result to the application. The message goes through `logError`, as the other failures here do; it still has to be checked that this does not itself depend on standard output.

The choice between a file on disk and a content path stays as it is, and so does the order: a regular file is read directly, and any other name goes through `world.assets()`. `GraphDef::fromJson` still receives the parsed document, the file name and the assets. `nodeListing` keeps its text, which matters because tests compare against what it returns. For a readable file and a working output, the printed text and the exit code 0 are the same as today.

A test should pin down four cases. A file without read permission gives exit code 1 and the opening message; that test must be skipped for a superuser, who can read it anyway. An empty file and a file with broken JSON both still say "not valid JSON". On Linux, each tool with its output sent to `/dev/full` returns 1. A valid graph file still prints its dot text and returns 0.

@@ -2,7 +2,8 @@
  * Adds two command line tools to the application: one lists the registered graph nodes with their
  * ports, the other prints a graph in dot form. A file-level object registers both during static
  * initialisation. The listing makes one instance of each node type to ask it for its ports, and
- * needs no world.
+ * needs no world. Either tool ends with exit code 1 when its text cannot be written to standard
+ * output.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,36 @@
 
 namespace {
 
+// Ends a tool that has printed its text to standard output and returns the tool's exit code. Part
+// of the text may still be buffered, so a full disk may show only once the stream is flushed.
+int finishToolOutput() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    logError("standard output: the text could not be written completely");
+    return 1;
+}
+
+// Reads and parses a graph file on disk. The text is read completely before it is parsed, so that
+// a file that cannot be read is told apart from one that holds no valid JSON.
+json readGraphJson(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw ContentError(file, "", "", "cannot be opened for reading");
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails there, but gcount() is not zero.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eof and fail; bad means that reading itself went wrong.
+    if (in.bad()) throw ContentError(file, "", "", "cannot be read to its end");
+    json j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) throw ContentError(file, "", "", "not valid JSON");
+    return j;
+}
+
 int listNodesTool(const std::vector<std::string>&, World&) {
     std::cout << nodeListing();
-    return 0;
+    return finishToolOutput();
 }
 
 int graphDotTool(const std::vector<std::string>& args, World& world) {
@@ -65,15 +93,12 @@
         // A file on disk is read directly; any other name goes through the assets. The error_code
         // form reports a failed lookup as "not a file" instead of throwing.
         if (std::filesystem::is_regular_file(file, ec)) {
-            std::ifstream in(file);
-            json j = json::parse(in, nullptr, false);
-            if (j.is_discarded()) throw ContentError(file, "", "", "not valid JSON");
-            def = GraphDef::fromJson(j, file, &world.assets());
+            def = GraphDef::fromJson(readGraphJson(file), file, &world.assets());
         } else {
             def = world.assets().load<GraphDef>(file);
         }
         std::cout << graphToDot(*def, &world.assets());
-        return 0;
+        return finishToolOutput();
     } catch (const std::exception& e) {
         logError(e.what());
         return 1;
